A run whose request sets `maxWorkers` still has its segment size chosen as if it could use every worker the machine allows. On a machine with many processors, a medium-sized source is therefore cut into small segments although the few permitted workers have plenty to do, which doubles the hand-overs. The segment size should follow the number of workers the run may really have. Runs without a limit should behave as before. Coarser progress steps in limited runs are fine.

`runSegments` takes the request's limit into account too late. It calls `segmentSizeFor(sourceSize, workerCount())`, derives `segmentCount` from the result, and only then caps the thread count with `m_request.maxWorkers`. `segmentSizeFor` grants `LargeSegmentSize` when the source holds `MinSegmentsPerWorker` large segments for each worker it is told about, so it is asked about workers that a limited run never starts. Such limits exist so that runs of several dumps side by side can share the processors, and that is where extra hand-overs are least welcome.

Suppose `workerCount()` gives 14 and the request allows 2 workers for a 40 MiB source. The present threshold is 1 MiB times 4 times 14, or 56 MiB, so the source is cut into 80 segments of 512 KiB, and the later cap leaves 2 workers. With the limit applied first, the threshold is 8 MiB, and the same source gives 40 segments of 1 MiB, still with 2 workers. At a limit of 1, a 4 MiB source sits exactly on the new threshold; the comparison is `>=`, so it gets 4 large segments instead of 8 small ones. A 3 MiB source stays at 6 small segments either way.

I want one number, settled once, to feed both decisions. `workerLimit` therefore combines the processor-based count with the requested maximum, and both `segmentSizeFor` and `workersFor` take its result. Passing `m_request.maxWorkers` straight to `segmentSizeFor` would be shorter, but it would be wrong for 0, which means no limit, and for a request above what the machine allows. Capping inside `workersFor` does not change the thread count: the minimum of the request, the processor count and the count suited to the segments is the same in whichever order it is taken. The thread count could only shift through the smaller `segmentCount`, and it does not: large segments are chosen only when there are at least `MinSegmentsPerWorker` of them for each permitted worker, so the limit is still reached.

Without a limit, `workerLimit` returns the processor-based value alone, so segment size and thread count stay as they are. A segment size set through `m_tunedSegmentSize` still takes precedence. Two effects are visible in limited runs that switch to large segments. Progress is reported and `stopRequested` is asked once per segment, so both happen half as often. The number of segments in flight stays at no more than `SegmentsInFlightPerWorker` per worker, but each covers twice the source bytes, so such a run holds more memory at its peak. That is the same cost per worker that an unlimited run on a large source already accepts.

A test can count progress calls through the observer: with `maxWorkers` at 1, a 4 MiB source should give 4 calls and a slightly smaller one 8, whatever the machine. It should also check that the listing and the output file match those of an unlimited run, since segment boundaries must not affect results. The comment above the constants should say that a requested limit counts here.

@@ -100,7 +100,8 @@
 // the larger one halves the hand-overs a gigabyte needs, the smaller keeps small dumps spread
 // over the workers. A small dump gets one worker per MinSegmentsPerWorker segments (at least
 // MinWorkers): at 10 MB (20 segments) thirteen workers took 1.2 times as long as six did, five
-// 0.7 times.
+// 0.7 times. Where the request limits the workers, the segment size is chosen for those it allows,
+// not for all that the processors would.
 constexpr qint64 SmallSegmentSize = qint64(1) << 19;
 constexpr qint64 LargeSegmentSize = qint64(1) << 20;
 constexpr int MinSegmentsPerWorker = 4;
@@ -110,24 +111,28 @@
 constexpr int ProcessorsBeforeOthersAreLeft = 4;
 constexpr int SegmentsInFlightPerWorker = 2;
 
-int workerCount()
+// The most workers a run may have: what the processors allow, and no more than the request asks
+// for when it sets a limit (0: none).
+int workerLimit(int requested)
 {
     const int processors = QThread::idealThreadCount();
-    return std::clamp(processors > ProcessorsBeforeOthersAreLeft ? processors - ProcessorsForTheRest
-                                                                 : processors,
-                      1, MaxWorkers);
-}
-
-int workersFor(qint64 segmentCount)
-{
-    return int(std::min<qint64>(workerCount(), std::max(std::min<qint64>(segmentCount, MinWorkers),
-                                                        segmentCount / MinSegmentsPerWorker)));
-}
-
-qint64 segmentSizeFor(qint64 sourceSize, int workers)
-{
-    return sourceSize >= LargeSegmentSize * MinSegmentsPerWorker * workers ? LargeSegmentSize
-                                                                           : SmallSegmentSize;
+    const int allowed = std::clamp(processors > ProcessorsBeforeOthersAreLeft
+                                       ? processors - ProcessorsForTheRest
+                                       : processors,
+                                   1, MaxWorkers);
+    return requested > 0 ? std::min(requested, allowed) : allowed;
+}
+
+int workersFor(qint64 segmentCount, int limit)
+{
+    return int(std::min<qint64>(limit, std::max(std::min<qint64>(segmentCount, MinWorkers),
+                                                segmentCount / MinSegmentsPerWorker)));
+}
+
+qint64 segmentSizeFor(qint64 sourceSize, int limit)
+{
+    return sourceSize >= LargeSegmentSize * MinSegmentsPerWorker * limit ? LargeSegmentSize
+                                                                         : SmallSegmentSize;
 }
 
 // One run: the segments of the source are worked on side by side (extractSegment) and put
@@ -272,12 +277,11 @@
 std::optional<QString> ExtractionRun::runSegments(qint64 sourceSize, OutputFile *intermediate,
                                                   OutputFile *recordFile)
 {
+    const int limit = workerLimit(m_request.maxWorkers);
     const qint64 segmentSize =
-        m_tunedSegmentSize > 0 ? m_tunedSegmentSize : segmentSizeFor(sourceSize, workerCount());
+        m_tunedSegmentSize > 0 ? m_tunedSegmentSize : segmentSizeFor(sourceSize, limit);
     const qint64 segmentCount = std::max<qint64>(1, (sourceSize + segmentSize - 1) / segmentSize);
-    const int workers = m_request.maxWorkers > 0
-                            ? std::min(m_request.maxWorkers, workersFor(segmentCount))
-                            : workersFor(segmentCount);
+    const int workers = workersFor(segmentCount, limit);
     std::optional<QString> error;
     produceInOrder<SegmentResult>(
         segmentCount, workers, qint64(workers) * SegmentsInFlightPerWorker,
